The tests for the record of jobs out check a single shape of entry: answered, with a reply and with OPI not known. Some documented promises therefore go untested here. These are an entry as first written, one with OPI on or off, one from before the OPI line was kept, numbers out of range, and the reason given with a refusal. Replacing, listing and removing entries in the folder, and sparing the hidden file of a fresh write, also need direct checks. An order's recovery after a crash rests on this record, so please cover these cases.

These tests guard a record that has to survive crashes, so I start from what it promises and compare that with what is exercised. The header of the journal says an entry is written before its job is published, is updated when the reply arrives, and has its own file per job. The sample entry here ends with -1 for `opi` and a full reply text, so it describes a job that is already answered. The round trip built on it says nothing about an entry at the moment it is first written.

That first form matters most, because it is what is on disk if the program dies right after sending. It has state `sent`, an empty reply, and a known OPI setting. An empty reply is also a boundary for the parser, since the byte count is 0 and the text ends straight after that line. I want a small helper, `SentEntry`, that takes a job name and derives this form from `SampleEntry`. Both the round trip and the folder test need it, and deriving it keeps the paths and times in one place.

The second form worth a round trip is the opposite extreme: released, OPI on, the largest item number a `uint32_t` holds, and a reply whose lines resemble the entry's own keys. With the reply "item 43\nreply 3\nend", a parser that kept looking for keys inside the reply would see a second `item` or a second `reply` and refuse, or would lose the final line that has no line end. The layout says the byte count alone decides where the reply ends, so the entry must come back equal to what went in.

The OPI line has a compatibility rule of its own: entries written before it was kept leave it out, and -1 means not known. I could rely on formatting an entry with -1, but that only tests the writer and the reader against each other. Taking "opi 1\n" out of a text that has it imitates an older file more directly. The result should equal the same entry with `opi` set to -1. If the formatter ever stopped writing that line, `find` would return `npos` and `erase` would throw, so the test could not pass without testing anything.

The list of damaged texts has a word in place of a number and a `saved` flag of two, but no number that is well formed and too large. I add "item 4294967296", which is one more than a `uint32_t` can hold, and "sent 99999999999999999999", which is beyond an `int64_t`. A careless conversion would wrap the first to item 0 and quietly attach the job to another page item. The header promises refusal for numbers out of range, so both belong in the table. I add a `released` flag of two beside them, because the existing flag case covers only `saved`.

The loop over the damaged texts checks only the false result, and its comment says so. `why` is shared between the cases, so even printing it would not show whether the current case had set it. Take "item forty-two": at present the case passes whether or not the parser explains itself. With `why` cleared before each call and required to be non-empty after it, the same input must yield both a refusal and a reason. I don't compare the wording, since the header promises a reason but no particular text, and the comment has to change with the check.

For the folder I prefer a separate test with an `OD_JobJournal` on a temporary folder over more steps in the cleaning test. That test needs a system folder and a server tree, and its counts depend on the entries it writes. Replacing and removing entries need neither, and a failure there should not look like a cleaning failure. The constructor that takes a folder is public and makes the folder at the first write, so the setup is two lines.

In that test I write job "c1/b" as sent, write it again as answered, and then write "c1/a". The list must be exactly a and then b, with b in its answered form, which pins down replacement and job order in one comparison. I also put "half an entry" in a file named "c1_broken.job", following the documented naming. It must be counted once as unreadable, must stay out of the list, and must not be found by its job name. Finally, the first `Remove` of "c1/b" gives 0, the second gives `ENOENT`, and "c1/a" is still there unchanged.

The cleaning test calls `RemoveLeftovers` with a time 10 seconds ahead and expects 1. An implementation that ignored its argument would pass that check, and in real use it could delete the hidden file of a write still in progress. Calling it first with a limit one hour in the past must return 0, because the ".part" file has only just been written. The existing call then has to find that same file and return 1, so the pair shows that the limit is respected. An hour leaves plenty of room for coarse file times.

The opening comment of the file mentions only the text of entries and the cleaning, so it should mention the files in a folder too. No include is needed: the document kit already brings in `<cerrno>`, `<string>` and `<vector>`, and `TempDir` and `WriteFile` are in use here. The new expectations come from the contracts stated in the journal's header, and the existing checks all stay in place. If one of the new ones fails, I would read it as a difference between the header and the implementation to look into, not as a reason to soften the test.

@@ -1,4 +1,5 @@
-// The record of jobs out: its entries' text, and cleaning entries no document will ask for.
+// The record of jobs out: its entries' text, their files in a folder, and cleaning entries no
+// document will ask for.
 #include "OrdoDocumentKit.h"
 
 namespace {
@@ -8,6 +9,17 @@
     return OD_JobEntry("06101010.12/06101011.12", "/srv/qor/qorserver", "/docs/a b.odoc", 42,
                        "/images/photo.tif", 1700000000, OD_JobEntry::State::answered, false, true,
                        -1, "job\n2\n5\nfinish\nDone\n/out/photo.tif\n1700000005\n1700000005\n");
+}
+
+// A job's entry as it is first written: no reply, nothing released or saved, OPI off.
+OD_JobEntry SentEntry(const char* job) {
+    OD_JobEntry e = SampleEntry();
+    e.job = job;
+    e.state = OD_JobEntry::State::sent;
+    e.saved = false;
+    e.opi = 0;
+    e.reply.clear();
+    return e;
 }
 
 TEST(JobEntry, ReadsBackWhatItWroteAndRefusesAnythingElse) {
@@ -38,14 +50,67 @@
         {"a key missing", with("sent 1700000000\n", "")},
         {"no job name", with("job 06101010.12/06101011.12", "job ")},
         {"a word for a number", with("item 42", "item forty-two")},
+        {"an item out of range", with("item 42", "item 4294967296")},
+        {"a time out of range", with("sent 1700000000", "sent 99999999999999999999")},
+        {"a released flag of two", with("released 0", "released 2")},
         {"a flag of two", with("saved 1", "saved 2")},
         {"an unknown state", with("state answered", "state lost")},
         {"a reply longer than said", text + "x"},
     };
-    // back and why are reused across cases; only the false result is checked.
+    // Each refusal gives a reason; why is emptied first, so that none is left from another case.
     for (const auto& [what, t] : damaged) {
+        why.clear();
         EXPECT_FALSE(ParseJobEntry(t, back, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
     }
+}
+
+TEST(JobEntry, ReadsBackEntriesJustSentReleasedAndWithoutAnOpiLine) {
+    OD_JobEntry taken = SampleEntry();
+    taken.item = 4294967295u;
+    taken.released = true;
+    taken.opi = 1;
+    // Only the byte count ends the reply: its lines may look like the entry's own keys.
+    taken.reply = "item 43\nreply 3\nend";
+    OD_JobEntry back;
+    std::string why;
+    for (const OD_JobEntry& e : {SentEntry("c1/out"), taken}) {
+        ASSERT_TRUE(ParseJobEntry(FormatJobEntry(e), back, why)) << e.job << ": " << why;
+        EXPECT_EQ(back, e) << e.job;
+    }
+    // An entry from before the OPI line was kept reads as one with OPI not known.
+    const std::string line = "opi 1\n";
+    std::string older = FormatJobEntry(taken);
+    older.erase(older.find(line), line.size());
+    taken.opi = -1;
+    ASSERT_TRUE(ParseJobEntry(older, back, why)) << why;
+    EXPECT_EQ(back, taken);
+}
+
+TEST(JobEntry, JournalKeepsOneEntryPerJobAndCountsTheUnreadable) {
+    TempDir root;
+    const OD_JobJournal journal(root / "jobs");
+    const OD_JobEntry a = SentEntry("c1/a");
+    OD_JobEntry b = SentEntry("c1/b");
+    ASSERT_EQ(journal.Write(b), 0);
+    // The answered entry replaces the sent one of the same job.
+    b.state = OD_JobEntry::State::answered;
+    b.reply = SampleEntry().reply;
+    ASSERT_EQ(journal.Write(b), 0);
+    ASSERT_EQ(journal.Write(a), 0);
+    WriteFile(journal.Folder() + "/c1_broken.job", "half an entry");
+
+    int unreadable = 0;
+    EXPECT_EQ(journal.List(&unreadable), (std::vector<OD_JobEntry>{a, b}));
+    EXPECT_EQ(unreadable, 1);
+    OD_JobEntry found;
+    EXPECT_FALSE(journal.Find("c1/broken", found));
+
+    EXPECT_EQ(journal.Remove("c1/b"), 0);
+    EXPECT_EQ(journal.Remove("c1/b"), ENOENT);
+    EXPECT_FALSE(journal.Find("c1/b", found));
+    ASSERT_TRUE(journal.Find("c1/a", found));
+    EXPECT_EQ(found, a);
 }
 
 TEST(JobEntry, OldEntriesGoWithTheirRepliesExceptThoseOfOpenDocuments) {
@@ -75,6 +140,8 @@
     }
     WriteFile(journal.Folder() + "/.c1_stopped.job.7.part", "half an entry");
 
+    // The .part file was written just now, so a limit one hour back leaves it alone.
+    EXPECT_EQ(journal.RemoveLeftovers(platform::CurrentTime() - 3600), 0);
     // The time given is 10 seconds past now, and exactly one removal is expected: the .part file,
     // not any written entry.
     EXPECT_EQ(journal.RemoveLeftovers(platform::CurrentTime() + 10), 1);
